When FileExist cannot read a file, its message is meant to tell the player which file was looked for. With an empty name the message just stops after "no file for". A name with a line break in it is split over two lines, and spaces at either end of a name cannot be seen. The message should make such names recognisable: show where the name begins and ends, keep it on one line, and make control characters visible. Messages for ordinary names must read exactly as they do now, and the return values must not change.

FileExist returns -1 at once when platform::fileReadable accepts Path. Otherwise it shows a message box whose text is "no file for " with Path appended unchanged, and then it returns 0. The message is therefore the only place where the user learns which name was tried. That works as long as the name can be recognised once it stands in a sentence.

Some names cannot. An empty Path gives the text "no file for " and nothing after it, which reads like a message that was cut off. A Path of "notes.txt " with a trailing space gives a text that looks the same as the one for "notes.txt", so the user may see that very file in the folder and not understand the complaint. These are also the names that fail most readily, because a stray space or line break usually comes from careless input and not from a file that exists.

Line breaks are worse. For the path "/tmp/a", a newline and "b", the present text puts "/tmp/a" at the end of the first line and a lone "b" on the second. A carriage return does the same, since the message box treats a lone carriage return as a line break. A user who reads that message would most likely take "/tmp/a" for the whole name.

I want the ordinary case untouched, so I first decide whether the name is plain. It is plain when it is not empty, equals its own trimmed() form and holds no control character, line separator or paragraph separator. nameForMessage returns a plain name unchanged, so "/tmp/my file.txt" still gives "no file for /tmp/my file.txt". Inner spaces do not count against a name, and neither do backslashes or quotes.

Any other name goes between double quotes. The quotes alone solve the empty name and the blanks at the ends: the first becomes no file for "" and the second shows its trailing space before the closing quote. Inside the quotes, a newline is written as a backslash and an n, so the example from above becomes no file for "/tmp/a\nb" on a single line. Tab and carriage return get their usual letters too, and any other hidden character is written as \u and four hexadecimal digits, so an escape character appears as \u001b.

Once a name is quoted and escaped, backslashes and double quotes inside it need escaping as well. Otherwise a name that holds both a real newline and a backslash followed by n would show the two in the same way, and a quote in the middle could pass for the closing one. I do this only in the quoted form, so a name that is merely full of backslashes keeps its present text. The five short escapes sit in a small constant table, in keeping with how the file already holds its constant data.

A simpler idea is to put quotes around every name. I decide against it because it changes the message for all ordinary paths, and a test that compares that text would probably fail for no benefit to the user. Trimming Path before the readability test is also wrong: a file name may really end in a space, and FileExist would then answer for a different file than the one it was asked about. Returning early for an empty Path without a message would break the promise that an answer of 0 comes after a message. So the path that is tested stays exactly as given, and only its appearance in the message changes.

I keep the set of hidden characters narrow on purpose. Qt's category Other_Format also covers the zero-width joiner and non-joiner, which belong to correct spelling in some scripts, and escaping those would disfigure legitimate names. The halves of a surrogate pair fall in a different category from the three I test, so an emoji in a name is copied through one QChar at a time and comes out whole, even when the rest of the name needs quotes.

The change stays within this file. FileExist keeps its signature and its two results, and the unit tests that compare those results with -1 and 0 see no difference. The code needs the algorithm header for std::none_of, and the comment at the top of the file should mention the quoted form, because it already describes when the message box appears.

A test should install a presenter with setMessagePresenter and compare the text it receives. It should pin an ordinary missing path, with an inner space and a backslash, to the unchanged text. It should then cover the empty name, a trailing space, a newline, a carriage return and one character that takes the four-digit form. One more case should combine a newline with a backslash and a double quote, to fix the escaping inside the quotes. Every one of these should return 0.

@@ -3,11 +3,14 @@
  * whether a file can be read, and whether the horizontal logical density is 96. GetOSVer fills a
  * version record and walks a constant table of editions in order. It takes the first row whose
  * platform id, field tests and optional service-pack marker all match. FileExist shows a message
- * box only when the file cannot be read. IsScreenFontSmall stores each density it reads in
- * screenDpi, so that value stays 0 until the first call.
+ * box only when the file cannot be read. A name that would be unrecognisable in the box's text
+ * (empty, with blanks at an end, or with control characters) stands there in quotes, escaped.
+ * IsScreenFontSmall stores each density it reads in screenDpi, so that value stays 0 until the
+ * first call.
  */
 #include "machine/system_queries.h"
 
+#include <algorithm>
 #include <array>
 
 #include "info/application_title.h"
@@ -81,6 +84,48 @@
             info.szCSDVersion.toUpper().contains(QLatin1String(edition.servicePackMarker)));
 }
 
+// A character with a short escape inside a quoted name.
+struct Escape {
+    char16_t character;
+    const char* text;
+};
+constexpr std::array<Escape, 5> escapes{{
+    {u'\\', "\\\\"},
+    {u'"', "\\\""},
+    {u'\t', "\\t"},
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+}};
+
+// True for a character that would break the message's line or could not be seen in it. Joiners
+// (Other_Format) are not among them: some scripts need them in ordinary names.
+bool isHidden(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The character as it stands inside a quoted name; a hidden one without a short escape is
+// written by its code in four hexadecimal digits.
+QString escaped(QChar character) {
+    for (const Escape& escape : escapes)
+        if (character.unicode() == escape.character) return QString::fromLatin1(escape.text);
+    if (!isHidden(character)) return QString(character);
+    return QString::fromLatin1("\\u%1").arg(std::uint32_t{character.unicode()}, 4, 16, QLatin1Char('0'));
+}
+
+// The name as the message shows it: unchanged when it can be recognised there, else quoted, so
+// that an empty name, blanks at an end and hidden characters can be seen.
+QString nameForMessage(const QString& Path) {
+    const bool plain = !Path.isEmpty() && Path == Path.trimmed() &&
+                       std::none_of(Path.begin(), Path.end(), isHidden);
+    if (plain) return Path;
+    QString quoted = QString::fromLatin1("\"");
+    for (const QChar character : Path) quoted += escaped(character);
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 }  // namespace
 
 QString GetOSVer() {
@@ -95,7 +140,9 @@
 std::int16_t FileExist(const QString& Path) {
     // Returns at once for a readable file, so the message box appears only on failure.
     if (platform::fileReadable(Path)) return -1;
-    platform::showMessage(nullptr, QString::fromLatin1(ApplicationTitle), "no file for " + Path);
+    // The path was tested exactly as given; only the message may show it quoted.
+    platform::showMessage(nullptr, QString::fromLatin1(ApplicationTitle),
+                          "no file for " + nameForMessage(Path));
     return 0;
 }
 
